The readLine fuzz target runs with redirected output, but its transcript is always code page 437, and nothing looks at what the transcript holds. The UTF-8 encoding, where a character can take several bytes, is not exercised, although the column count depends on it. We want the fuzz bytes to choose the encoding too, with a prompt that needs multi-byte characters. A run should abort if a UTF-8 transcript is malformed or if the transcript column disagrees with the characters written. Existing inputs should keep their streams, type-ahead, prompt choice and starting position.

The target builds its redirected output with `console::RedirectedOutput output;`, so it takes the default arguments: everything stays in memory and the encoding is `cp437CrLf`. In that encoding one character is one byte. The class also offers `utf8Lf`, where the column has to be the byte distance from the start of the line minus the extra bytes of multi-byte characters. That subtraction is where a mistake is likely to hide, and this target does not reach it.

There is a second gap beside the first. The requirements at the wait and after the loop concern `printRow`, `printColumn` and the window's cells, which all belong to the screen. With redirected output the prompt goes to the transcript instead, yet the transcript itself is not examined. Selecting UTF-8 alone would therefore only help a sanitizer; a wrong column or a broken byte sequence would still pass silently.

The first setting byte has room for the choice. Bits 0 and 1 are the streams, bit 2 is the type-ahead, and the prompt is `(data[0] >> 3) % prompts.size()`. With four prompts that expression depends on bits 3 and 4 only, so bit 5 is free and I use it for the encoding. A fourth setting byte would be the obvious alternative, but it would shift every key in existing inputs by one byte. With bit 5, an input keeps its streams, prompt index, row, column and keys, and only the inputs that already have 0x20 set in the first byte move to UTF-8.

The encoding also needs something to encode. The prompt in the last array entry, with its tab and bell, is plain ASCII, and typed characters probably reach the cells more often than the transcript. I extend that entry with the codes 0x82 and 0xDB, which are é and the full block in code page 437. They take two and three bytes in UTF-8, so one prompt covers both multi-byte lengths. A fifth prompt would change the modulus and so reassign prompts in existing inputs, which is why I lengthen the entry instead.

For the check I want a count of characters that does not come from the class under test. `charactersOf` returns the byte count for code page 437 and decodes the bytes for UTF-8, giving nullopt when they are malformed. It rejects stray continuation bytes, truncated sequences, overlong forms and surrogates. It also rejects four-byte forms, because no code page 437 character needs one. Comparing with a copy of the translation table would say more, but it would duplicate the program's own table inside the fuzzer.

The column is harder to state exactly. It would be tempting to demand that `column() - 1` equals the number of characters after the last line feed. However, `write` does not begin a new line when a text happens to contain code 10, and I have not checked whether a typed Ctrl+J can reach the transcript. So I require two bounds that hold either way: the count is at least the characters after the last line feed, and at most the characters of the whole transcript. A line start is either the beginning or just after a line feed, so both bounds follow.

While the transcript holds no line feed, the two bounds meet and the check becomes an equality. That is the normal state at the first wait for a key, when only the prompt and the "? " have been written. I therefore run the check there as well as once after the loop. Running it at every wait would rescan a growing transcript for each key, which becomes quadratic on long inputs, so the hook keeps a `firstWait` flag and does the scan once.

Take an input of the three bytes 0x38, 0x00, 0x00. Bits 0 and 1 are clear, so both streams are redirected; the prompt index is 7 % 4 = 3, and the position is row 1, column 1. Under the present lines the transcript is code page 437, the prompt is 13 characters in 13 bytes, and nobody reads it. Under the new lines the same input selects UTF-8 and the prompt has 17 characters. Followed by "? ", that makes 19 characters, so the column has to be 20 at the first wait.

In that run é and the block add three bytes beyond one per character. If the column counted them, `before` would be at least 22 while the whole transcript has 19 characters, and the upper bound would abort. If too many extra bytes were subtracted, the lower bound would fail instead. With 0x18 as the first byte, the same prompt is written in code page 437, the 19 characters are 19 bytes, and the column is again 20.

Two edge cases deserve a look. When standard output is the console, the screen receives a null pointer and the transcript stays empty, so both calls are skipped and the encoding bit has no effect. When `rfind` finds no line feed it returns `npos`, and adding 1 wraps to 0, so the last line is the whole transcript. Cutting at a line feed is also safe in UTF-8, because byte 0x0A does not occur inside a multi-byte sequence.

The existing requirements keep their conditions, and the window comparison still runs last. The prompt that grows by four characters does not disturb the position checks, since the long prompt already wraps across rows. The opening comment and the comment on the setting bytes both have to mention the encoding. Useful seeds would be the two inputs above, 0x38 and 0x18 with zero row and column, plus a few with Enter among the keys, so that the check after the loop also sees a transcript of several lines.

@@ -1,9 +1,10 @@
 // Drives readLine with keys decoded from the fuzz bytes, in every mix of
-// console and redirected input and output. Every run must end by returning
-// lines, by 62 when the keys run out, or by the break; no line is longer than
-// 255; the print position never leaves the screen nor stops in column 81 while
-// a key is awaited; with neither standard stream the console, the window's
-// cells never change.
+// console and redirected input and output, with the transcript in either
+// encoding. Every run must end by returning lines, by 62 when the keys run
+// out, or by the break; no line is longer than 255; the print position never
+// leaves the screen nor stops in column 81 while a key is awaited; a UTF-8
+// transcript is well formed and the transcript's column counts characters;
+// with neither standard stream the console, the window's cells never change.
 
 #include <array>
 #include <cstddef>
@@ -21,6 +22,7 @@
 
 namespace {
 
+using console::TranscriptEncoding;
 using platform::Key;
 using platform::KeyName;
 
@@ -39,7 +41,8 @@
 constexpr std::array<std::string_view, 4> prompts{
     "", "  Calculate Another (Y/N) ",
     "A prompt long enough to wrap onto the next row of the screen, cell by cell, with no fit check at all.",
-    "tab\tand bell\a"};
+    // The codes 0x82 and 0xDB take two and three bytes in UTF-8.
+    "tab\tand bell\a \x82 \xDB"};
 
 // Bytes below 0x80 are those codes typed; 0x80-0xBF a named key with the
 // modifiers of the next byte; 0xC0-0xFF the next byte as a code, with Alt
@@ -70,24 +73,64 @@
   return true;
 }
 
+// The number of characters in a piece of transcript; nullopt when it is not
+// well-formed UTF-8. No code page 437 character needs four bytes, so that
+// form is refused too.
+std::optional<std::size_t> charactersOf(std::string_view bytes, TranscriptEncoding encoding) {
+  if (encoding == TranscriptEncoding::cp437CrLf) return bytes.size();
+  std::size_t characters = 0;
+  for (std::size_t next = 0; next < bytes.size(); ++characters) {
+    const auto lead = static_cast<std::uint8_t>(bytes[next++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xEF) return std::nullopt;
+    const int following = lead < 0xE0 ? 1 : 2;
+    std::uint32_t code = lead & (following == 1 ? 0x1Fu : 0x0Fu);
+    for (int i = 0; i < following; ++i) {
+      if (next == bytes.size()) return std::nullopt;
+      const auto byte = static_cast<std::uint8_t>(bytes[next++]);
+      if ((byte & 0xC0) != 0x80) return std::nullopt;
+      code = (code << 6) | (byte & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (following == 2 && (code < 0x800 || surrogate)) return std::nullopt;
+  }
+  return characters;
+}
+
+// The column lies between the characters after the last line feed and those of
+// the whole transcript: a line feed inside a text does not start a line.
+void requireTranscript(const console::RedirectedOutput& output, TranscriptEncoding encoding) {
+  const std::string_view transcript = output.pending();
+  const auto all = charactersOf(transcript, encoding);
+  const auto lastLine = charactersOf(transcript.substr(transcript.rfind('\n') + 1), encoding);
+  require(all.has_value() && lastLine.has_value());
+  const auto before = static_cast<std::size_t>(output.column() - 1);
+  require(*lastLine <= before && before <= *all);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
-  // Three bytes of setting: the streams, the type-ahead and the prompt; the row; the column.
+  // Three bytes of setting: the streams, the type-ahead, the prompt (bits 3
+  // and 4) and the transcript's encoding (bit 5); the row; the column.
   const console::ConsoleFlags flags{(data[0] & 1) != 0, (data[0] & 2) != 0};
   const bool typedAhead = (data[0] & 4) != 0;
+  const auto encoding = (data[0] & 0x20) != 0 ? TranscriptEncoding::utf8Lf : TranscriptEncoding::cp437CrLf;
   const std::string_view prompt = prompts[(data[0] >> 3) % prompts.size()];
   const int row = 1 + data[1] % 24;
   const int column = 1 + data[2] % platform::screenColumns;
 
-  console::RedirectedOutput output;
+  console::RedirectedOutput output(-1, encoding);
   console::TextScreen screen(row, column, flags.outputIsConsole ? nullptr : &output);
   const platform::Frame start = screen.frame();
   using testing_support::ScriptKeyboard;
   ScriptKeyboard keyboard(decodeKeys(std::string_view(reinterpret_cast<const char*>(data + 3), size - 3)),
                           typedAhead ? ScriptKeyboard::Typing::typedAhead : ScriptKeyboard::Typing::byHand);
-  keyboard.onWait([&] {
+  keyboard.onWait([&, firstWait = true]() mutable {
+    // Only once: a scan at every key would be quadratic in the input.
+    if (firstWait && !flags.outputIsConsole) requireTranscript(output, encoding);
+    firstWait = false;
     require(screen.printRow() >= 1 && screen.printRow() <= platform::screenRows);
     require(screen.printColumn() >= 1 && screen.printColumn() <= platform::screenColumns);
   });
@@ -99,6 +142,7 @@
   }
   require(screen.printRow() >= 1 && screen.printRow() <= platform::screenRows);
   require(screen.printColumn() >= 1 && screen.printColumn() <= platform::screenColumns + 1);
+  if (!flags.outputIsConsole) requireTranscript(output, encoding);
   if (!flags.inputIsConsole && !flags.outputIsConsole) require(sameWindow(start, screen.frame()));
   return 0;
 }
